The tests for the application component check that two dictionaries created one after the other are different objects and that the first has a count of 0. They never put an entry into either one. A component that handed an already filled dictionary to a later caller could therefore still pass. Please cover created dictionaries in use: entries stored in one can be read back in order, do not appear in another, and do not appear in one created afterwards. Clearing one must leave the others alone. Callers rely on getting a private, empty dictionary from each call.

The present test asks the application component for two dictionaries, requires both pointers to be non-null, compares the pointers, and checks that `first->Count()` is 0. The comment there says that each call creates a new, empty dictionary rather than handing back a shared one. The checks support that only in part. The count of `second` is not examined, no entry is stored, and no dictionary is requested once another one holds data.

A concrete fault shows the gap. Suppose `CreateObject` alternated between two dictionaries that it kept for itself. Under the present lines `first` and `second` would be different pointers and `first->Count()` would be 0, so the test would pass. A third call would then return the same object as `first`. If `first` had been given the keys "이름" and "Count" by then, the third caller would start with 2 entries instead of 0. With the new lines, the check on the dictionary requested after the filling sees 2 where it expects 0, and the test fails.

I put this into a test of its own rather than extending the existing one. The existing test is about which object kinds can be created, and its name says so. Storing, reading and clearing entries is a different question, and a failure is easier to place when the test name states it. The cost is that the setup is repeated: a temporary folder, the registration of the components and the creation of the application object by class name. Those are three short statements, and each test needs its own registry folder anyway.

The cast from the returned `platform::ObjectPtr` to `platform::Dictionary` is already written out twice, and the new test needs it three more times. I move it into a small function in the anonymous namespace, and the existing test uses that function as well. It returns a null pointer when the component gives nothing or gives an object of another type, which is exactly what the inline cast does. The `ASSERT_NE` checks against `nullptr` therefore keep their meaning, and they stay in the tests, where a failure stops the right test before a null pointer is used.

The expected values come from what `platform::Dictionary` promises: it keeps insertion order, and reading a missing key returns Empty without adding that key. In `first` I store a Hangul text under "이름" and then 3 under "Count". The keys must come back in that order, with the same text and the same number. In `second` I store 8 under "Count". Using the same key with different numbers matters here, because shared contents would make one of the two reads return the wrong number, whereas different keys alone would show sharing only through the counts and through which keys are present.

The missing key needs some care. `second` has no "이름", so `Exists` must be false and `Item` must return an Empty value. I check that `second->Count()` is 1 after that read, so that one check also confirms that the read did not add the key. This is worth pinning down on an object that comes from the component, because a caller that looks up an optional entry should not change the dictionary by doing so.

Clearing is the other direction of the same promise. After `first->RemoveAll()` the count of `first` must be 0, while `second` must still give 8 for "Count". I also put an entry into the third dictionary before clearing, so its count of 1 afterwards shows that the one created last is unaffected as well. I leave the boolean result of `Remove` out of this, because its meaning is not stated in the declaration and independence can be shown without it.

The checks for the other object kinds stay as they are, including the negative value. The new test uses only the component and the public members of the dictionary, so nothing in the program has to change. The opening comment describes the tests one by one, so it gets a sentence about the third test and remains a complete summary.

@@ -3,7 +3,8 @@
  * registers the built libraries with the ambrel-register tool, creates the application component
  * by class name and wires the registry and log-trace components into it. It then checks that
  * settings reach a separate probe process and that log and trace lines land in their files. The
- * second test checks which object kinds the application component can create.
+ * second test checks which object kinds the application component can create. The third test
+ * stores entries in the dictionaries that the component creates and checks that they share none.
  */
 #include "tests/support/GenericComponents.h"
 #include "platform/data/Dictionary.h"
@@ -24,6 +25,11 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Null when the component gives no object, or one that is not a dictionary.
+platform::DictionaryPtr NewDictionary(const orv::IApplicationPtr& application) {
+    return std::dynamic_pointer_cast<platform::Dictionary>(application->CreateObject(orv::EnumObjectType::Dictionary));
 }
 
 } // namespace
@@ -86,10 +92,8 @@
     test::TempDir temp;
     test::RegisterGenericComponents();
     const auto application = platform::com::CreateObjectAs<orv::IApplication>(QStringLiteral("OrvApplication.Manager"));
-    const auto first =
-        std::dynamic_pointer_cast<platform::Dictionary>(application->CreateObject(orv::EnumObjectType::Dictionary));
-    const auto second =
-        std::dynamic_pointer_cast<platform::Dictionary>(application->CreateObject(orv::EnumObjectType::Dictionary));
+    const auto first = NewDictionary(application);
+    const auto second = NewDictionary(application);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Each call creates a new, empty dictionary rather than handing back a shared one.
@@ -99,3 +103,38 @@
     for (const int32_t value : {0, 2, 3, -1})
         EXPECT_EQ(application->CreateObject(static_cast<orv::EnumObjectType>(value)), nullptr) << value;
 }
+
+TEST(GenericApplication, CreatedDictionariesShareNoEntries) {
+    test::TempDir temp;
+    test::RegisterGenericComponents();
+    const auto application = platform::com::CreateObjectAs<orv::IApplication>(QStringLiteral("OrvApplication.Manager"));
+    const auto first = NewDictionary(application);
+    const auto second = NewDictionary(application);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const QString name = QStringLiteral("이름");
+    const QString count = QStringLiteral("Count");
+    const QString text = QStringLiteral("은혜");
+    first->SetItem(name, text);
+    first->SetItem(count, 3);
+    second->SetItem(count, 8);
+    EXPECT_EQ(first->Keys(), (QStringList{name, count}));
+    EXPECT_EQ(first->Item(name).ToString(), text);
+    EXPECT_EQ(first->Item(count).ToInt(), 3);
+    EXPECT_FALSE(second->Exists(name));
+    EXPECT_TRUE(second->Item(name).IsEmpty());
+    // Still one entry: reading the missing key has not added it.
+    EXPECT_EQ(second->Count(), 1);
+
+    // One created while the others hold entries starts empty too.
+    const auto third = NewDictionary(application);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Count(), 0);
+    third->SetItem(name, text);
+
+    first->RemoveAll();
+    EXPECT_EQ(first->Count(), 0);
+    EXPECT_EQ(second->Item(count).ToInt(), 8);
+    EXPECT_EQ(third->Count(), 1);
+}
